In readPictureHeader, the rules that decide whether a header is acceptable are mixed in with fetching the header and handing it over. The estimate of how short a photograph file can be sits in the middle, as a constant, a pixel count and a comparison, so it is hard to see which refusals exist and in what order.

Please separate judging a header from reading it, and give the length estimate a place of its own. Accepted files, refusal texts and the order of the checks must stay as they are, because callers show these reasons to users.

readPictureHeader does two different jobs today. It fetches a header into the local `read` through readHeaderOfItsKind and finally assigns it to `header`. Between those steps it also judges the header: both sides at least 1, the picture within fitsPictureLimit, and the file long enough for its picture. The last check brings a local constant, a pixel product with two casts and a std::max, so much of the body is about one estimate and not about the flow of the function.

I want the body to read as three steps: read the header, ask whether it is usable, hand it over. The judging becomes headerProblem, which takes the header and the file's length and returns an optional reason. That is the shape the function already handles with `if (auto problem = ...)`, so the second step looks just like the first. headerProblem needs no access to the file's bytes, only their number, and the parameter `fileBytes` makes that plain.

The length estimate gets its own function, fewestFileBytes, beside it. I could leave the arithmetic inside headerProblem, but then the list of refusals would again be interrupted by a calculation, which is the awkwardness I am trying to remove. With the split, headerProblem is three conditions with three reasons, and kMostPixelsPerByte lives next to the one formula that uses it. Moving the checks into the reader of each format would be worse, since the same rules would then be repeated for JPEG, RAW and TIFF.

The order of the checks matters and has to survive. fitsPictureLimit divides by the width, so a width of 0 must be refused before it is called. The casts to size_t in the pixel product also rely on positive sides, because a negative side would become a huge number. So headerProblem tests the sides first, then the limit, then the length, and the comment on fewestFileBytes states that both sides must be at least 1. Its only call comes after that has been established.

Take a header of 6000 x 4000 whose smallestFile is 600, in a file of 5000 bytes. The present lines compute 24,000,000 pixels, divide by 4096 to get 5859, take the larger of 600 and 5859, and return kTruncated because 5000 is less. Under the new lines fewestFileBytes returns the same 5859 and headerProblem returns kTruncated, which readPictureHeader passes on. With 5859 bytes both forms accept the file, since the comparison is a strict less-than in each.

A header of 0 x 4000 shows the other end. Today it gives "is damaged: its picture has no pixels" before any division takes place, and headerProblem returns the same text from its first condition. For 40000 x 20000, fitsPictureLimit allows a height of at most 13421 at that width, so both forms return the reason from tooLarge and never reach the length estimate. On all of these paths the function returns before `header = read`, so the caller's header is left alone as it is now.

Nothing changes for the rest of the program. The signature of readPictureHeader stays, and the image source, which passes the type promised by the file's suffix, gets the same result as before. tooLarge also remains available to the RAW reader, which uses it for sensor sizes. Both new functions can stay local to this source file, because no other code needs them. The overview comment credits readPictureHeader with the size and length checks, so I adjust it to mention headerProblem.

Existing tests should pass without adjustment, and they have to go through readPictureHeader because the helpers are local. The cases worth pinning down are the boundaries: a 6000 x 4000 picture with a small smallestFile, refused at 5858 bytes and accepted at 5859, and one whose smallestFile exceeds the pixel bound, so that the larger value decides. A picture over the limit in a very short file should still be called too large and not truncated, which fixes the order of the checks.

@@ -15,9 +15,9 @@
 // Turns the whole content of a photograph file into a PictureHeader and then a BGRX picture. The
 // kind of file is told by its bytes: a JPEG start first, then whatever the RAW decoder recognises,
 // then a TIFF start; the kind that the name promises only chooses the words of a refusal.
-// readPictureHeader checks the size and length before any picture memory is taken. decodePicture
-// reads the header once more, sends the file to the decoder of its kind, and turns a failed
-// allocation into an error.
+// readPictureHeader has headerProblem check the size and length before any picture memory is
+// taken. decodePicture reads the header once more, sends the file to the decoder of its kind, and
+// turns a failed allocation into an error.
 std::string notAPhotograph(std::optional<PhotographType> expected) {
     if (expected == PhotographType::Jpeg)
         return "is not a JPEG picture";
@@ -45,6 +45,31 @@
     if (startsLikeTiff(file))
         return readTiffHeader(file, header);
     return notAPhotograph(expected);
+}
+
+// The fewest bytes expected of a file with this header, whose sides must both be at least 1.
+size_t fewestFileBytes(const PictureHeader &header) {
+    // Its noise keeps a photograph from becoming smaller.
+    constexpr size_t kMostPixelsPerByte = 4096;
+    // For example, 6000 x 4000 is 24,000,000 pixels; divided by 4096 that asks for at least 5859
+    // bytes.
+    const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+    // The larger of the format's own least size and the pixel bound decides.
+    return std::max(header.smallestFile, pixels / kMostPixelsPerByte);
+}
+
+// Why a file of `fileBytes` bytes with this header is refused, or nothing when it is acceptable.
+// Asked before any memory is taken for the picture.
+std::optional<std::string> headerProblem(const PictureHeader &header, size_t fileBytes) {
+    if (header.width < 1 || header.height < 1)
+        return "is damaged: its picture has no pixels";
+    // fitsPictureLimit divides by the width, so it may be asked only after both sides are known to
+    // be at least 1.
+    if (!fitsPictureLimit(header.width, header.height))
+        return tooLarge(header.width, header.height);
+    if (fileBytes < fewestFileBytes(header))
+        return kTruncated;
+    return std::nullopt;
 }
 
 std::optional<std::string> decodeItsKind(std::span<const uint8_t> file, const PictureHeader &header,
@@ -75,21 +100,8 @@
     PictureHeader read;
     if (auto problem = readHeaderOfItsKind(file, expected, read))
         return problem;
-    if (read.width < 1 || read.height < 1)
-        return "is damaged: its picture has no pixels";
-    // fitsPictureLimit divides by the width, so it may be asked only after both sides are known to
-    // be at least 1.
-    if (!fitsPictureLimit(read.width, read.height))
-        return tooLarge(read.width, read.height);
-    // Noticed before any memory is taken for the picture. Its noise keeps a photograph from becoming smaller.
-    constexpr size_t kMostPixelsPerByte = 4096;
-    // For example, 6000 x 4000 is 24,000,000 pixels; divided by 4096 that asks for at least 5859
-    // bytes.
-    const size_t pixels = static_cast<size_t>(read.width) * static_cast<size_t>(read.height);
-    // The larger of the format's own least size and the pixel bound decides; a shorter file is
-    // called truncated.
-    if (file.size() < std::max(read.smallestFile, pixels / kMostPixelsPerByte))
-        return kTruncated;
+    if (auto problem = headerProblem(read, file.size()))
+        return problem;
     header = read;
     return std::nullopt;
 }
